The window test helpers cannot tell a broken tool from a window that is not there. If xdotool hangs or cannot be started, or if the X display does not answer, looking up a window quietly reports that no such window exists. A check that a window has closed then passes although nothing was looked at. Such breakdowns should fail the running test with a message that names the cause. When import cannot take a screenshot, the test should also say why, including what import wrote to standard error. A window that is really absent must still be reported as absent, without a failure.

The weak point is that `xdotool` returns only the text it collects. The command line sends standard error to `/dev/null`, and the result of `pclose` is dropped, so a call that breaks looks exactly like a call that has nothing to say. The comment above the command even states this: a failure shows only as empty output. For a click that is merely inconvenient, but for a lookup it changes the meaning of the answer.

`pencere_konumu` parses that output for `X=` and `Y=` lines and returns `std::nullopt` when either is missing. The game window test uses this in both directions: it asserts that "Kapanış oyunu" has a position, and later expects that it has none. The second check is the dangerous one, because an empty string satisfies it whatever the reason for the emptiness.

Take a lookup of "Kapanış oyunu" during which xdotool hangs. After 20 s `timeout` ends it and exits with 124. At present the output is empty, both optionals stay empty, the function returns `std::nullopt`, and an `EXPECT_FALSE` on `has_value()` passes. With the exit status examined, the same call still returns `std::nullopt`, but the test also gets a failure that holds the xdotool arguments and "no answer within 20 s".

The exit status is the right source for this, and the command already goes through `timeout`, which has its own codes: 124 for running out of time, 125 for a fault of `timeout` itself, and 126 or 127 for a command that cannot be started. A death by signal can arrive in two ways, either as a signalled status from `pclose` or as a code above 128 passed on by the shell, so `arac_arizasi` handles both. It needs the status macros from `<sys/wait.h>`. If `popen` itself fails, no status exists, so that branch reports its own failure.

I cannot treat every nonzero status as a breakdown. xdotool also ends with 1 when a search matches nothing, and that is precisely the outcome some tests expect. Ordinary low codes therefore remain silent. A `pclose` result of -1 stays silent too: it means that the status could not be collected, which says nothing about whether the tool worked, and failing on it could turn a sound run red.

That leaves the unreachable display, where xdotool most likely ends with status 1 as well, so the code cannot separate it from a missing window. Reading the error text would be an alternative, but it would tie the helper to message wording, and a search without a match may write something there too. Asking a second question is simpler: `getdisplaygeometry` prints the size of the screen when a display answers and nothing when it does not. `ekrani_dogrula` makes that call and adds a failure if the output is empty.

I make this second call only after a lookup has come back empty. A window that is found proves that the display works, so the successful path costs nothing extra. For a window that is really gone, the lookup is empty, the display answers with something like "1920 1080", no failure is added, and the caller gets `std::nullopt` as before. The price is one more short xdotool run per absent window. If xdotool hangs on both calls, the lookup can take about 40 s and report more than one failure, which I accept for a broken environment.

`ekran_goruntusu` has the same blind spot in its search for a window id, so it calls the same check before returning false. Its last step hides a cause as well: it compares the result of `bitmesini_bekle` with 0, which folds a timeout and a bad exit status into one false. `Surec` already collects standard error, and `hata_ciktisi` returns it, so I can name the window id, say whether import ended with a status or did not finish within 20 s, and append its own words. An import that ends with status 1 gives a bare false today; afterwards it gives false plus that explanation.

I use `ADD_FAILURE` instead of changing what the functions return. The signatures stay as they are, the calls in the tests compile unchanged, and `ozetle` already handles a picture it cannot load in this way. The callers I know of wrap `ekran_goruntusu` in `ASSERT_TRUE`, so a failed capture already fails those tests and merely gains a reason. A caller that retries captures until one succeeds would now be failed by an early import error; I know of none, but that still has to be checked.

A test should pin down both sides of the distinction. With `DISPLAY` pointing at a display that does not exist, `pencere_konumu("Oskan Client")` should return no value and produce one nonfatal failure that says the X display does not answer, which `EXPECT_NONFATAL_FAILURE` can catch. With the normal display and a title that no window has, it should return no value and produce no failure.

@@ -1,12 +1,15 @@
 /*
  * Drives the X display through xdotool run by popen, takes screenshots with import started as a
  * Surec, and sums up pictures with gdk-pixbuf. Titles are placed between '^' and '$' inside single
- * quotes, so they must match a window name whole.
+ * quotes, so they must match a window name whole. A tool that hangs or cannot be started, or a
+ * display that does not answer, fails the running test, so that it is not taken for a window that
+ * is not there.
  */
 #include "x_araclari.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -18,15 +21,46 @@
 
 namespace oskan::test {
 
+namespace {
+
+// What kept a command run under timeout from doing its work, read from the status pclose gave;
+// empty when nothing did. Low exit codes are no breakdown: xdotool ends with 1 when a search
+// finds no window.
+std::string arac_arizasi(int durum) {
+  // The status could not be collected, which says nothing about the tool.
+  if (durum == -1) return "";
+  if (WIFSIGNALED(durum)) return "ended by signal " + std::to_string(WTERMSIG(durum));
+  int kod = WEXITSTATUS(durum);
+  // 124 to 127 are timeout's own codes; the shell passes a signal on as 128 plus its number.
+  if (kod == 124) return "no answer within 20 s";
+  if (kod == 125) return "timeout itself failed";
+  if (kod == 126 || kod == 127) return "could not be started";
+  if (kod > 128) return "ended by signal " + std::to_string(kod - 128);
+  return "";
+}
+
+// Called when no window was found: a display that does not answer gives the same empty output as
+// a missing window, so it fails the test here.
+void ekrani_dogrula(const std::string& baslik) {
+  if (xdotool("getdisplaygeometry").empty()) {
+    ADD_FAILURE() << "the X display does not answer, looking for the window \"" << baslik << "\"";
+  }
+}
+
+}  // namespace
+
 std::string xdotool(const std::string& argumanlar) {
   std::string cikti;
-  // Errors are discarded, so a failure shows only as empty output; timeout caps a hung call at 20
-  // s.
+  // Error text is discarded, the exit status tells a broken tool from an empty answer; timeout
+  // caps a hung call at 20 s.
   std::string komut = "timeout 20 /usr/bin/xdotool " + argumanlar + " 2>/dev/null";
   if (FILE* f = popen(komut.c_str(), "r")) {
     char tampon[512];
     while (size_t n = fread(tampon, 1, sizeof tampon, f)) cikti.append(tampon, n);
-    pclose(f);
+    std::string ariza = arac_arizasi(pclose(f));
+    if (!ariza.empty()) ADD_FAILURE() << "xdotool " << argumanlar << ": " << ariza;
+  } else {
+    ADD_FAILURE() << "xdotool " << argumanlar << ": popen failed";
   }
   return cikti;
 }
@@ -43,7 +77,10 @@
     if (s.rfind("X=", 0) == 0) x = std::stoi(s.substr(2));
     if (s.rfind("Y=", 0) == 0) y = std::stoi(s.substr(2));
   }
-  if (!x || !y) return std::nullopt;
+  if (!x || !y) {
+    ekrani_dogrula(baslik);
+    return std::nullopt;
+  }
   return Konum{*x, *y};
 }
 
@@ -57,13 +94,21 @@
   if (!baslik.empty()) {
     std::istringstream kimlik(xdotool("search --name '^" + baslik + "$'"));
     // The first window id found is used; none found gives false.
-    if (!(kimlik >> pencere)) return false;
+    if (!(kimlik >> pencere)) {
+      ekrani_dogrula(baslik);
+      return false;
+    }
   }
   // Removed first, so a failed capture cannot leave an earlier picture behind.
   std::filesystem::remove(dosya);
   Surec cek({"/usr/bin/import", "-window", pencere, dosya.string()}, {});
   // A run still going after 20 s returns none, which does not equal 0.
-  return cek.bitmesini_bekle(std::chrono::seconds(20)) == 0;
+  std::optional<int> durum = cek.bitmesini_bekle(std::chrono::seconds(20));
+  if (durum == 0) return true;
+  std::string neden =
+      durum ? "ended with status " + std::to_string(*durum) : "did not finish within 20 s";
+  ADD_FAILURE() << "import of window " << pencere << " " << neden << ": " << cek.hata_ciktisi();
+  return false;
 }
 
 EkranOzeti ozetle(const std::filesystem::path& dosya, int genislik, int yukseklik) {
